Stopping an LED output while its controller's host name is still being looked up has no effect. When the lookup finishes, the output starts sending frames anyway, or reports that the name does not resolve, although the caller has already stopped it. A stop made during the lookup should be final: no sending and no lookup error afterwards, unless the output is started again.

The file treats the running timer as its one piece of state, and `stop()` follows that: it reads `m_timer.isActive()`, stops the timer, and returns early if the timer was not active. That is right for an output that was never started or has already stopped. It is wrong for one whose host name is still being looked up. The timer only starts in `resolved()`, after the lookup has answered, so during the lookup `stop()` sees an inactive timer and returns without recording that the caller has lost interest.

Take a named host started at 30 frames a second and stopped before the answer arrives. At present `wasRunning` is false and `stop()` returns. If the lookup then succeeds, the address goes to `resolved()`, which opens the socket and starts the timer, so a stopped output lights the panel. If the lookup fails, the callback emits `failed` with the "does not resolve" text for an output nobody is waiting on. With the new lines, the same `stop()` clears `m_picture`, and the callback returns before it looks at the answer. In both cases the timer stays inactive and no signal is emitted.

I considered cancelling the lookup itself, but `HostLookup` offers only `start()`, and its sole promise of silence applies once it is destroyed. A separate stopped flag would need a new member in the class declaration. The picture function already serves the purpose: without one there is nothing to send, and `start()` supplies a new one each time. The check has to come before `if (!answer)`, because a check made only on the success path would still let the resolver's error through.

I clear the picture only in the branch where the timer was not running. A running output keeps its path through `stop()`, including the black frame, and `tick()`, which is public, still has a picture to draw after such a stop. That branch also covers a second `stop()` and one made before any `start()`, where clearing the function does no harm. One side effect is that an output started with an empty function no longer reports a failed lookup; it has nothing to send, so I accept that. If the output is started again while the first lookup is pending, the new picture makes it wanted again. The newer lookup probably supersedes the older one, but that still has to be checked in `HostLookup`.

A test should start an output with a host name, call `stop()` before returning to the event loop, then let events run long enough for the answer to arrive. It should expect `isRunning()` to be false, `packetsSent()` to be 0, and neither `sending` nor `failed` to be emitted. The same steps with an unresolvable name pin down the error path, and a further `start()` after the stop should work as a first one does. The comment at the top of the file should also mention this second piece of state, since the timer alone no longer tells the whole story.

@@ -4,7 +4,8 @@
  * otherwise through HostLookup) and hands it to resolved(), which opens the socket and starts the
  * timer. Each tick draws a picture, maps it to channels and passes them to sendFrame. The running
  * timer is the state the rest relies on: stop() sends its black frame, and sendFrame reports
- * failures, only if it is active.
+ * failures, only if it is active. While a host name is still being looked up the timer does not run
+ * yet; there the picture is the state: stop() drops it, and an answer that finds none is ignored.
  */
 #include "ledoutput.h"
 
@@ -208,6 +209,10 @@
         return;
     }
     m_lookup.start(m_destination.host, m_destination.port, this, [this](const HostLookup::Answer& answer) {
+        // Stopped while the lookup was under way: neither the address nor the error is of use to
+        // anyone now.
+        if (!m_picture)
+            return;
         if (!answer) {
             Q_EMIT failed(QStringLiteral("%1 does not resolve: %2").arg(m_destination.host, answer.error()));
             return;
@@ -238,8 +243,12 @@
     // sends nothing. Stopping first also keeps failures of the closing frames from being reported.
     const bool wasRunning = m_timer.isActive();
     m_timer.stop();
-    if (!wasRunning)
-        return;
+    if (!wasRunning) {
+        // The host may still be being looked up, and its answer would start the timer after all.
+        // Without a picture the answer is ignored; the next start() brings a new one.
+        m_picture = nullptr;
+        return;
+    }
     const QByteArray black(m_layout.size.width() * m_layout.size.height() * 3, '\0');
     sendFrame(black);
     // Receivers let go of the source at once instead of holding its last frame until their timeout.
